In an edit box, backspace takes one character per press or repeat, even with control held, so clearing a few words from a long text is slow. Control+backspace should remove the word before the caret, along with any spaces after that word, and should keep doing so while the key is held. Plain backspace, removal of a selection, and backspace in password boxes should work as they do today.

Backspace is handled in two places. The KEY_BACKSPACE case clears the selection if there is one. Otherwise it writes a terminator over the last character of m_left and sets m_backspaceHeld. The repeat in Step then does the same one-character cut each time m_repeatTimer runs out. Neither place looks at the control key, so with "open the door" in m_left, control+backspace gives "open the doo", exactly like plain backspace.

Both places need the same rule, because a press that removes a word followed by repeats that remove single characters would feel broken. I therefore put the cut into one helper, RemoveLast, beside the other functions that work on the text pieces, and give it a flag for the whole word. It first passes over the spaces at the end and then over the characters before them until it meets another space or the start of the text. With the flag set, "open the door" becomes "open the ", the next call gives "open ", and a third leaves the text empty. Skipping the trailing spaces first matters: if the scan stopped at the first space it met, "open the " would never get shorter. Without the flag, the helper removes one character as the present lines do, and an empty text is left alone in both modes.

For the control key I read m_ctrlHeld in both places. It should already follow the key's press and release, as m_shiftHeld does for shift, and Step can use it without asking the input system again. Because Step reads it at each repeat, letting go of control while backspace stays down returns to single characters from the next repeat on. The other option is to store the mode at the moment of the press, but that needs another member in the class and gains little.

A password box keeps the one-character cut. Its text is shown as stars, so the user cannot see where a word begins, and a jump of several stars would look arbitrary. The press can probably use the password flag that OnGuiKeyDown already computes for copy and cut, while Step has to ask the template itself. A box without a template counts as not being a password box in both places. The selection branch stays first and still does not start the repeat. The comment there says that only a press that took a single character sets the held flag, which is no longer true once a press can take a word, so its wording has to change too.

A test should type "open the door", hold control and press backspace, and expect GetLeft to return "open the ". It should then let the repeat fire and expect "open ". Further cases worth pinning down are several spaces at the end, control released during the hold, a selection removed with control held while the left part stays whole, and a password box that loses one character.

@@ -197,6 +197,26 @@
     from = rest.S();
 }
 
+// Removes the last character of `text`, or with `wholeWord` the last word and any spaces after it;
+// nothing when `text` is empty.
+void RemoveLast(FIXEDSTRING<512, wchar_t>& text, bool wholeWord)
+{
+    size_t n = Len(text);
+    if (n == 0)
+        return;
+    if (wholeWord)
+    {
+        // The spaces go first, so that "open the " becomes "open " and not the same text again.
+        while (n > 0 && text.S()[n - 1] == L' ')
+            --n;
+        while (n > 0 && text.S()[n - 1] != L' ')
+            --n;
+    }
+    else
+        --n;
+    text.Buffer()[n] = 0;
+}
+
 // As many stars as the text has characters, from one shared text.
 const wchar_t* HideText(const wchar_t* text)
 {
@@ -329,9 +349,10 @@
             m_repeatTimer = 0.05f;
             if (m_backspaceHeld)
             {
-                const size_t n = Len(m_left);
-                if (n > 0)
-                    m_left.Buffer()[n - 1] = 0;
+                // Control is read at each repeat, so releasing it goes back to single characters.
+                GUIEDITBOXMASTER* master = Master();
+                const bool password = master && master->GetIsPassword();
+                RemoveLast(m_left, m_ctrlHeld && !password);
             }
             else if (m_leftHeld)
                 KeyLeft();
@@ -568,12 +589,13 @@
         break;
     case KEY_BACKSPACE:
         // A selection is removed as a whole and does not start the repeat; only a press that took
-        // a single character sets the held flag.
+        // something from m_left sets the held flag. With control held that is a whole word, except
+        // in a password box, where the stars do not show the words.
         if (Len(m_selection) > 0)
             m_selection = L"";
         else if (Len(m_left) > 0)
         {
-            m_left.Buffer()[Len(m_left) - 1] = 0;
+            RemoveLast(m_left, m_ctrlHeld && !password);
             m_backspaceHeld = true;
         }
         break;
